CreateWindow in Win32Host fills in the native request for every kind of window, but midway it also spells out a stand-in dialog template, and it does so even for dialogs that bring their own. Separate that choice so CreateWindow reads plainly. Behaviour must stay the same.

CreateWindow copies the style and title into made and then, for WindowKind::Dialog, deals with the template the system needs. In that block it always builds a DialogTemplate called none, and only afterwards does a conditional expression decide between *request.dialog and none. The fallback therefore comes before the question it answers, and a dialog with its own template still gets a stand-in that is thrown away. The cost is tiny. The real problem is that a ten-field initialiser and its explanation sit in the middle of a function that otherwise fills in a request, has the window created from it and keeps the peer.

I want a small free function in the anonymous namespace, next to ToKind, which already translates another part of the same WindowSpec for the native layer. ToTemplateBytes takes the request and returns the bytes. If request.dialog is set, it converts that template and returns. Otherwise it builds the bare one and converts that. The choice depends only on the request, so a private member of Win32Host would gain nothing and would need a header change. Merely reordering the branches inside CreateWindow would avoid the unused object, but the detail would stay where it distracts.

The kind check stays in CreateWindow, so other kinds still leave dialogTemplate empty. The bare template's caption is a string_view into request.title. That is safe because the request outlives the call and DialogTemplateBytes returns a vector of its own.

Take a dialog request titled "About" with a null dialog pointer. Today none has id 0, the caption "About", the request's style, zero position and size, an empty font name, font size 8 and no controls, and those values are converted. The new function converts the same values. For a request whose dialog points to a template captioned "Options", both versions convert that template and ignore request.title for the bytes. A test should pin down both cases by comparing dialogTemplate with what DialogTemplateBytes gives for the expected template.

@@ -35,6 +35,15 @@
   return native::Kind::Control;
 }
 
+// The template the system makes a requested dialog from: the request's own where it has one. A
+// dialog without a template still needs one for the system: that one has a caption and a style
+// but no size, font or controls.
+std::vector<std::uint8_t> ToTemplateBytes(const WindowSpec& request) {
+  if (request.dialog) return DialogTemplateBytes(*request.dialog);
+  const DialogTemplate bare{0, request.title, request.style, 0, 0, 0, 0, {}, 8, {}};
+  return DialogTemplateBytes(bare);
+}
+
 // %APPDATA%\Quorvel\Quorvel.ini, or Quorvel.ini in the working folder without %APPDATA%.
 std::string ProfilePath() {
   const std::filesystem::path appData = platform::AppDataFolder();
@@ -91,12 +100,7 @@
   made.rect = Physical(request.rect, ScaleOf(parent));
   made.style = request.style;
   made.title = request.title;
-  if (request.kind == WindowKind::Dialog) {
-    // A dialog without a template still needs one for the system: this has a caption and a style
-    // but no size, font or controls.
-    const DialogTemplate none{0, request.title, request.style, 0, 0, 0, 0, {}, 8, {}};
-    made.dialogTemplate = DialogTemplateBytes(request.dialog ? *request.dialog : none);
-  }
+  if (request.kind == WindowKind::Dialog) made.dialogTemplate = ToTemplateBytes(request);
   if (request.kind == WindowKind::Control && request.control) {
     // A dialog's control is named by its place in the parent's template. request.control must
     // point into that very array, as the index is the distance from its first element; a pointer
